When a picture coding extension is refused for a value that is not allowed, the caller learns only that the data is invalid. Let a diagnostic build say which element was refused, with its value and the picture concerned. Ordinary builds must stay silent, with unchanged results.

IsValid checks several separate rules and answers all of them with a plain bool. An f_code of 0 or of 10 to 14, a picture_structure of 0, and a field picture with framePredFrameDct or repeatFirstField set all come out as the same false. Decoder_FrameAccess.cpp in turn passes on DecodeStatus::InvalidData, so someone looking at a stream that will not decode has to step through the parser to find the offending element. The knowledge exists only inside IsValid, so the report belongs there.

I don't want a new status code for each rule, because DecodeStatus is shared and callers and tests rely on InvalidData. Printing in every build is wrong too: this is a library inside a host, and the fuzzer and the tests with wild headers feed it bad data on purpose. So a small helper, Reject, always returns false and writes one line to stderr only when VEXMORA_TRACE_HEADERS is defined. It takes the whole PictureHeader, because temporalReference and pictureCodingType tell which picture is meant. Callers read both through ReadPictureIdentity before they parse the rest.

To name the flag at fault, the combined condition at the end has to be split. A frame picture returns true as soon as the f_codes have passed, then each of the two flags is tested by itself. That accepts and refuses exactly the same headers as before. Only the first fault is reported, in the existing order of the checks, and an f_code is reported without its direction.

Take a P picture with temporalReference 5 and an f_code of 12. Today IsValid returns false and says nothing; afterwards it still returns false, and a tracing build prints "picture 5, type 2: f_code is 12". A picture with valid f_codes, pictureStructure 1 and framePredFrameDct 1 is likewise still refused, now with frame_pred_frame_dct named. Tests should pin down the accept and refuse results for both flags in field and in frame pictures, since that condition is the one being rearranged.

@@ -1,4 +1,6 @@
 // The picture header, the picture coding extension and the quantiser matrix extension.
+#include <cstdio>
+
 #include "Vexmora/Records.h"
 #include "mpeg2/Headers.h"
 
@@ -25,15 +27,32 @@
     return DecodeStatus::Ok;
 }
 
+// False, for a value that is not allowed. Builds that define VEXMORA_TRACE_HEADERS name it on stderr; others
+// stay silent, for wild data would flood the output of the host.
+bool Reject([[maybe_unused]] const PictureHeader& inPicture, [[maybe_unused]] const char* inElement,
+            [[maybe_unused]] std::uint32_t inValue) {
+#ifdef VEXMORA_TRACE_HEADERS
+    std::fprintf(stderr, "picture %u, type %u: %s is %u\n", inPicture.temporalReference,
+                 inPicture.pictureCodingType, inElement, inValue);
+#endif
+    return false;
+}
+
 bool IsValid(const PictureHeader& inPicture) {
     for (const auto& direction : inPicture.fCode) {
         for (const std::uint32_t f_code : direction) {
-            if (f_code == 0 || (f_code > 9 && f_code < 15)) return false;
+            if (f_code == 0 || (f_code > 9 && f_code < 15)) return Reject(inPicture, "f_code", f_code);
         }
     }
-    if (inPicture.pictureStructure == 0) return false;
-    return inPicture.pictureStructure == kFramePicture ||
-           (inPicture.framePredFrameDct == 0 && inPicture.repeatFirstField == 0);
+    if (inPicture.pictureStructure == 0) return Reject(inPicture, "picture_structure", 0);
+    if (inPicture.pictureStructure == kFramePicture) return true;
+    if (inPicture.framePredFrameDct != 0) {
+        return Reject(inPicture, "frame_pred_frame_dct of a field", inPicture.framePredFrameDct);
+    }
+    if (inPicture.repeatFirstField != 0) {
+        return Reject(inPicture, "repeat_first_field of a field", inPicture.repeatFirstField);
+    }
+    return true;
 }
 
 DecodeStatus ParsePictureCodingExtension(BitReader& ioReader, PictureParameters& ioParameters) {
